Each time the window settings are saved, the stored geometry and dock layout are overwritten with whatever the window looks like then. A user who has arranged the window carefully loses that arrangement after one session of closed docks or a resized window.

Please support a `UI/SaveLayout` key in the user settings, on by default. When it is off, saving should leave an already stored layout alone, while recent files and command history are still saved. If the settings dialog turns the key off, the arrangement at that moment should be the one kept. A stored layout of another version must not be kept.

Today save takes saveGeometry and saveState from m_window and writes both to the application store, together with kLayoutVersion, without any condition. Whatever the window looks like at that moment therefore replaces the stored layout. MainWindow calls saveOnce as well as save, so the overwrite happens in the ordinary course of a run. A user who wants a fixed starting arrangement has no way to protect it.

The switch belongs in the user store, because it is a preference and not a piece of window state. The key is UI/SaveLayout and it defaults to true, so a store without the key behaves as it does now. The settings dialog has no control for it, and I cannot add one from this class. The dialog can import an ini file into the store, though, and the file can also be edited by hand, so the key is usable without a checkbox.

The simplest version would skip the layout part of save whenever the key is false. That fails for a user whose store holds no layout yet: nothing would be written, and later starts would have nothing to return to. So save writes the layout when the key is on, or when hasSavedLayout says that no layout of the current version is stored. With the key off, the first save creates the layout and later ones keep it.

I considered testing m_layoutRestored instead of hasSavedLayout, since restoreLayout already maintains it. It describes how this run started, not what the store holds now. If a layout is stored for the first time in the middle of a run, m_layoutRestored is still false at the next save, and that save would overwrite the layout the user wanted kept. The question save has to answer is about the store, so asking the store is right.

That choice exposes a problem in the version mismatch branch of restoreLayout. It writes the current kLayoutVersion but leaves the old MainWindow/state in place. At present the next save replaces that state, so the pair is soon consistent again. With the key off, hasSavedLayout would see a current version and a state, and save would keep an old layout under the new version number. The branch therefore has to remove the old state when the key is off. I limit the removal to that case, because with the key on save still replaces the state, and hasSavedLayout should keep giving MainWindow the answer it gives now.

The moment of turning the key off matters too. Suppose a user arranges the docks and then imports settings with UI/SaveLayout=false. If only save looked at the key, it would keep the layout from the previous run and drop the arrangement just made. So runSettingsDialog reads the key before the dialog opens and again after it closes, and stores the layout when the value went from true to false. I do this ahead of the test for QDialog::Accepted, because save goes by what is in the store, and an import or the Apply button probably changes the store even if the dialog is then cancelled. A key edited by hand outside the dialog does not get this treatment; the layout already stored is then the one that stays.

The layout is now written from two places, so the writing moves into a file-local helper, storeLayout, with its log lines. The class declaration stays as it is. On the normal path the keys, their values and the order of the log lines do not change. When the layout is kept, one log line says so in place of the size and version lines. The comment in restoreLayout that ties the 0 of restoreState to saveState in save has to name the new location.

Take a store with layoutVersion 2 and a state in which the workspace dock is open. The user sets UI/SaveLayout=false, starts the program, closes the dock and quits. Under the present lines save writes a state with the dock closed. Under the new lines savesLayout() is false and hasSavedLayout() is true, so geometry and state keep their stored values, while MainWindow/recentFiles is still written and saveHistory still runs.

Now take a store with layoutVersion 1, an old state and the same key set to false. Today restoreLayout sets the version to 2 and the old state stays until save. With the new lines the old state is removed first, so hasSavedLayout() returns false at save time and the current arrangement is written with version 2. From the following run on, that one is kept.

Tests should pin down four things: without the key, save writes the layout as before; with the key false and a current layout stored, the geometry and state bytes do not change but the recent files entry is written; with the key false and no state, the first save creates one and a second save leaves it alone; and a version mismatch with the key false ends in a fresh state after save. The dialog path is modal, so a test has to change the store and close the dialog from a timer.

@@ -4,7 +4,8 @@
  * and pushes its values into the consoles, bars, docks and editors. setParts has to come first,
  * because the function members of m_parts are called without a test for being set. An accepted
  * settings dialog runs apply and then compares theme and language with the values remembered
- * before.
+ * before. With UI/SaveLayout set to false in the user store, save keeps the window layout that is
+ * already stored.
  */
 #include "ui/WindowSettings.h"
 #include "base/LogCategories.h"
@@ -39,6 +40,28 @@
 void log(const QString& line)
 {
     DebugLog::write(line);
+}
+
+// Whether each save replaces the stored window layout. Read afresh every time, since the settings
+// dialog can change the user store during the run.
+bool savesLayout()
+{
+    return WindowSettings::userSettings().value(QStringLiteral("UI/SaveLayout"), true).toBool();
+}
+
+// Writes the geometry and the dock state together with kLayoutVersion; load compares the version
+// before it restores the state.
+void storeLayout(const QMainWindow* window, QSettings& settings)
+{
+    const QByteArray geometry = window->saveGeometry();
+    const QByteArray state = window->saveState(0);
+    settings.setValue(QStringLiteral("MainWindow/layoutVersion"), WindowSettings::kLayoutVersion);
+    settings.setValue(QStringLiteral("MainWindow/geometry"), geometry);
+    settings.setValue(QStringLiteral("MainWindow/state"), state);
+    log(QStringLiteral("[SETTINGS] saving the window layout..."));
+    log(QStringLiteral("[SETTINGS] geometry: %1 bytes").arg(geometry.size()));
+    log(QStringLiteral("[SETTINGS] state: %1 bytes").arg(state.size()));
+    log(QStringLiteral("[SETTINGS] layout version: %1").arg(WindowSettings::kLayoutVersion));
 }
 
 } // namespace
@@ -99,9 +122,9 @@
             m_layoutRestored = false;
         } else {
             log(QStringLiteral("[LAYOUT] Restoring layout..."));
-            // The 0 is Qt's own version tag and must equal the one given to saveState in save,
-            // otherwise restoreState returns false. A change of the dock layout is tracked by
-            // kLayoutVersion instead.
+            // The 0 is Qt's own version tag and must equal the one given to saveState in
+            // storeLayout, otherwise restoreState returns false. A change of the dock layout is
+            // tracked by kLayoutVersion instead.
             m_layoutRestored = m_window->restoreState(state, 0);
             log(m_layoutRestored ? QStringLiteral("[LAYOUT] Layout restored successfully (version 2 )")
                                  : QStringLiteral("[LAYOUT] restoreState() failed! Using default layout"));
@@ -109,6 +132,10 @@
     } else {
         m_layoutRestored = false;
         log(QStringLiteral("[LAYOUT] Version mismatch, using new default layout"));
+        // Under the new version number the old state would pass for a current layout, and save
+        // would keep it instead of replacing it.
+        if (!savesLayout())
+            settings.remove(QStringLiteral("MainWindow/state"));
         settings.setValue(QStringLiteral("MainWindow/layoutVersion"), kLayoutVersion);
     }
     log(QStringLiteral("[LAYOUT] m_layoutRestored = %1").arg(m_layoutRestored));
@@ -181,20 +208,16 @@
         m_parts.workspaceDock->setVisible(settings.value(QStringLiteral("UI/ShowWorkspace"), true).toBool());
 }
 
-// Writes the state together with kLayoutVersion, the pair that load compares. m_recentFiles is
-// filled by load, so a save without an earlier load stores an empty list.
+// With UI/SaveLayout off a stored layout is kept, but a missing one is still written, so that
+// later starts have a layout to return to. m_recentFiles is filled by load, so a save without an
+// earlier load stores an empty list.
 void WindowSettings::save()
 {
     QSettings settings = applicationSettings();
-    const QByteArray geometry = m_window->saveGeometry();
-    const QByteArray state = m_window->saveState(0);
-    settings.setValue(QStringLiteral("MainWindow/layoutVersion"), kLayoutVersion);
-    settings.setValue(QStringLiteral("MainWindow/geometry"), geometry);
-    settings.setValue(QStringLiteral("MainWindow/state"), state);
-    log(QStringLiteral("[SETTINGS] saving the window layout..."));
-    log(QStringLiteral("[SETTINGS] geometry: %1 bytes").arg(geometry.size()));
-    log(QStringLiteral("[SETTINGS] state: %1 bytes").arg(state.size()));
-    log(QStringLiteral("[SETTINGS] layout version: %1").arg(kLayoutVersion));
+    if (savesLayout() || !hasSavedLayout())
+        storeLayout(m_window, settings);
+    else
+        log(QStringLiteral("[SETTINGS] keeping the stored window layout"));
     log(QStringLiteral("[SETTINGS] saved to: %1").arg(settings.fileName()));
     settings.setValue(QStringLiteral("MainWindow/recentFiles"), m_recentFiles);
     // Writes the values out now instead of leaving it to the event loop or the destructor, and
@@ -217,11 +240,18 @@
 
 void WindowSettings::runSettingsDialog()
 {
+    const bool savedLayoutBefore = savesLayout();
     auto* dialog = new NVRSettingsDialog(m_window);
     const int result = dialog->exec();
     // The dialog can go before its result is used, because apply takes the new values from the
     // user store and not from the dialog.
     delete dialog;
+    // Turning UI/SaveLayout off keeps the window as it is now. The result does not matter here,
+    // because save goes by the store, which a cancelled dialog may have changed too.
+    if (savedLayoutBefore && !savesLayout()) {
+        QSettings app = applicationSettings();
+        storeLayout(m_window, app);
+    }
     if (result != QDialog::Accepted)
         return;
     apply();
